The narrow-field copy test spends most of its effort on gtest assertions: two for each of 40 fields on every record it checks, even when the buffer is right. Make checking a correct record cheap, keep the record and field in failure messages, and have a wrong deletion flag fail too.

The `check` lambda takes a record number and walks all 40 fields, with one `ASSERT_EQ` for the slot's length byte and one for its character. That is 80 assertion macros per record. With `kCount` at 10000, a single scan over the file comes to 800,000 of them, nearly all confirming bytes that are already right. The test is probably also run under sanitizers, where this overhead weighs more.

The expected buffer follows entirely from the record text, so I can build it in the same loop that builds `records`: a 0 for the deletion flag, then a length byte of 1 and the character for each field. `check` then compares two vectors of 81 bytes and returns when they are equal. I prefer this to checking fewer records or fields, because a bad copy at the end of a read-ahead block could show up in just one record. The price is 10000 small vectors, built once before the file is written. `buf` keeps its exact size of `1 + 40 * 2`, so no spare room appears after it that could hide an overrun.

For the first record the text is a blank followed by `A`, `B`, `C` and so on, and the right buffer is 0, 1, `A`, 1, `B`, 1, `C`. Today that passes after 80 assertions; with the new check it passes after one vector comparison. If field 2 holds `Z` instead of `C`, today's walk stops with "record 1 field 2". The new check finds the vectors unequal, goes on to the same walk and stops with the same message.

The whole-buffer comparison also covers `buf[0]`, which the walk never looks at. A buffer with flag 1 and correct slots passes today, but would now differ from the expected bytes while the walk found nothing wrong. So the slow path has to assert the flag first; otherwise that mismatch would be detected and then silently dropped. Expecting 0 is right because each record starts with a blank, and the buffer's documented format uses 0 for a present record. With the flag and all 40 slots asserted, any difference between the two vectors ends in a failure that says where it is.

@@ -619,10 +619,19 @@
   for (int i = 0; i < 40; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1});
   const int kCount = 10000;  // several read-ahead blocks
   std::vector<std::string> records;
+  // The caller's buffer for each record: the flag, then a length byte and the character per field.
+  std::vector<std::vector<uint8_t>> shown;
   for (int n = 0; n < kCount; ++n) {
     std::string rec = " ";
-    for (int i = 0; i < 40; ++i) rec += static_cast<char>('A' + (n + i) % 26);
+    std::vector<uint8_t> slots = {0};
+    for (int i = 0; i < 40; ++i) {
+      const char c = static_cast<char>('A' + (n + i) % 26);
+      rec += c;
+      slots.push_back(1);
+      slots.push_back(static_cast<uint8_t>(c));
+    }
     records.push_back(rec);
+    shown.push_back(slots);
   }
   WriteBytes("NARROW.DBF", Dbase3(fields, records));
   // With the byte shuffle where the CPU has it, and with the block copies.
@@ -632,8 +641,11 @@
     std::vector<uint8_t> buf(1 + 40 * 2, 0);
     USE("NARROW", buf.data(), static_cast<uint16_t>(buf.size()));
     ASSERT_EQ(Code(), 0) << Text();
-    // For every field, the slot's length byte must be 1 and the character must match the record.
+    // The whole buffer is compared at once. Only when it differs are the flag and then every
+    // field's length byte and character asserted one by one, to name the first wrong place.
     auto check = [&](int n) {
+      if (buf == shown[n - 1]) return;
+      ASSERT_EQ(buf[0], 0) << "record " << n << " deletion flag";
       for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(buf[1 + 2 * i], 1) << "record " << n << " field " << i;
         ASSERT_EQ(buf[2 + 2 * i], static_cast<uint8_t>(records[n - 1][1 + i])) << "record " << n << " field " << i;
